Simplify how the parent directory and the depth of a DOS path are computed. ParentDir cuts the path into separate strings and glues the answer back together, and PathDepth counts one step too many and then corrects for it. Both rules are harder to check than they need to be. Make them direct to read, with the same result for every path.

ParentDir answers a simple question: how much of the front of the path is its parent. The present code hides that. It copies path into rest, and when there is a drive prefix it moves two or three characters into result and copies the remainder into rest again. It then searches rest and appends a piece of it to result. The value returned is always a leading part of path, yet pos counts from the start of rest, so a reader has to add the prefix length back to see where the cut falls.

PathDepth has a similar detour. Its do loop increments count for every call to ParentDir, including the last one, which gives an empty string or the same path again. That last call is not a level, so the function returns count - 1. The variable does not hold the depth when the loop ends, and the stop condition has to be read together with the correction at the end.

I want ParentDir to compute one length, root, which is 3 for a drive with a backslash after it, 2 for a drive without one and 0 otherwise. One rfind on the whole path then gives the cut. The old test pos >= 1 within rest becomes pos > root within path, and it also rejects the backslash that belongs to the root itself, which the whole-path search can now find. The test against the end keeps its form, with path.size() in place of rest.size(). The early return for an empty path can go, because root is 0 and rfind finds nothing, so substr gives an empty string. I prefer this to moving the splitting into a helper, which would keep the extra strings and only relocate them. In PathDepth I look at the parent before counting, so depth goes up only for a parent that is neither empty nor equal to path.

Take "C:\DEST\SUB". Today result starts as "C:\", rest is "DEST\SUB", pos is 4, and the answer is "C:\DEST". With the new lines root is 3 and pos is 7, which is greater than 3 and not the last of the 11 characters, so the first 7 characters are again "C:\DEST". For its depth, the present loop reaches "C:\DEST", "C:\" and "C:\" again, so count is 3 and the result is 2. The new loop counts the first two and stops at the repeated root, also giving 2.

The edge cases are the roots and stray backslashes. "C:\" has its only backslash at position 2, below a root of 3, so it stays its own parent and has depth 0. "C:\DEST\" ends in a backslash, which still does not count, so its parent remains "C:\". The hard disk copy compares PathDepth with kDeepPathLimit, so an answer off by one would matter there. The existing tests compare both functions against tables of paths; those tables should pin down an empty path, a bare drive, a root, a trailing backslash and a relative path, if they do not already.

@@ -17,18 +17,13 @@
 }  // namespace
 
 std::string ParentDir(std::string path) {
-  if (path.empty()) return {};
-  std::string result;
-  std::string rest = path;
-  if (HasDrivePrefix(path)) {
-    std::size_t prefix = (path.size() >= 3 && path[2] == '\\') ? 3 : 2;
-    result = path.substr(0, prefix);
-    rest = path.substr(prefix);
-  }
-  std::size_t pos = rest.rfind('\\');
-  // A backslash at the very start or the very end of the rest does not count.
-  if (pos != std::string::npos && pos >= 1 && pos + 1 < rest.size()) result += rest.substr(0, pos);
-  return result;
+  // The length of what every parent keeps: "C:\", "C:" or nothing.
+  std::size_t root = 0;
+  if (HasDrivePrefix(path)) root = (path.size() >= 3 && path[2] == '\\') ? 3 : 2;
+  const std::size_t pos = path.rfind('\\');
+  // A backslash within the root, right after it or at the very end does not count.
+  const bool cuts = pos != std::string::npos && pos > root && pos + 1 < path.size();
+  return path.substr(0, cuts ? pos : root);
 }
 
 std::string JoinPath(std::string directory, std::string name) {
@@ -43,14 +38,14 @@
 }
 
 int PathDepth(std::string path) {
-  int count = 0;
-  std::string previous;
-  do {
-    previous = path;
-    path = ParentDir(previous);
-    ++count;
-  } while (!path.empty() && path != previous);
-  return count - 1;
+  int depth = 0;
+  std::string parent = ParentDir(path);
+  while (!parent.empty() && parent != path) {
+    ++depth;
+    path = parent;
+    parent = ParentDir(path);
+  }
+  return depth;
 }
 
 int PathExists(std::string path) {
